A marked cell in the comparison windows becomes hard to read when its text contains a line break: the lines are stacked around the middle of the cell and clipped at its text area. Marked cells should show such text on a single line, with the words still separated and an ellipsis when it is too wide. These cells highlight the values the user has to compare, so they must stay legible.

DesenhaCelulaMarcada passes c.text to elidedText and draws the result with only Qt::AlignLeft and Qt::AlignVCenter. The elision limits the width, but nothing deals with line breaks. Without Qt::TextSingleLine, QPainter::drawText starts a new line at each newline, centres the whole block vertically in text_rect and clips whatever falls outside. The text comes straight from a field of the dataset, and I see no guarantee here that it is a single line. Both windows that compare rules, the one for change options and the one for copy conflicts, draw their marked cells through this function, so the fix belongs here.

Take "Isento\r\nArt. 12" in a text_rect 16 pixels high, with a font whose lines are 14 pixels high. If the text fits the width, elidedText returns it unchanged and drawText lays out a 28-pixel block that starts 6 pixels above text_rect. The top of "Isento" and the bottom of "Art. 12" are cut off. With the new lines, EmUmaLinha turns the text into "Isento Art. 12", which is measured and drawn as one line. If that line is wider than text_rect, it ends in an ellipsis as any other long text does.

The smallest alternative is to add Qt::TextSingleLine to the flags. It would turn the carriage return and the newline into two spaces, and it probably leaves a Unicode line separator as a break. The elision would also still measure the raw text rather than the line that is drawn. QString::simplified is the other obvious candidate, but it collapses every run of blanks inside a line as well. In a window meant for comparing values I do not want to hide a difference in spacing that has nothing to do with line breaks. A small helper in the anonymous namespace changes the breaks alone, and it runs before the elision so that the measured text and the drawn text agree.

A run of breaks, including the "\r\n" pair, becomes one space. Breaks at the start or end add nothing, so "Isento\n" is drawn as "Isento" and is no longer pushed off centre by an empty second line. A text made only of breaks becomes empty, and the cell still gets its pink fill and red frame. Text without breaks comes out of the helper character for character the same, so ordinary cells look as they do now. The helper works on a new string, so c.text and the stored value are untouched, and the function's signature stays as it is.

A test can paint a marked cell into an image and compare it with one painted from the expected single-line text: "Isento\r\nArt. 12" against "Isento Art. 12", and "\nIsento\n" against "Isento". It should also paint a text with two consecutive spaces and one with a single space, and check that the images differ, which pins down that only breaks are replaced. A long text with a break in a narrow text_rect should match its single-line form too, ellipsis included.

@@ -14,6 +14,25 @@
 namespace taxrules {
 
 namespace {
+
+// `text` as a single line: each run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. Other blanks stay as they are, since the user compares these values.
+QString EmUmaLinha(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool quebra = false;  // a line break was read since the last character kept
+  for (const QChar ch : text) {
+    if (ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+        ch == QChar::ParagraphSeparator) {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !out.isEmpty()) out += QLatin1Char(' ');
+    quebra = false;
+    out += ch;
+  }
+  return out;
+}
 
 std::vector<LinhaComparacao> Linhas(Tax tax) {
   std::vector<LinhaComparacao> out;
@@ -69,9 +88,12 @@
   QPainter& p = *c.painter;
   p.fillRect(c.bounds, marca);
   p.setPen(grid.palette().color(QPalette::Text));
-  // Text wider than the cell is cut with an ellipsis to fit text_rect.
+  // drawText would stack the lines of a text with line breaks and clip them to text_rect, so the
+  // text is made one line first. A line wider than the cell is cut with an ellipsis to fit
+  // text_rect.
+  const QString linha = EmUmaLinha(c.text);
   p.drawText(c.text_rect, Qt::AlignLeft | Qt::AlignVCenter,
-             grid.fontMetrics().elidedText(c.text, Qt::ElideRight, c.text_rect.width()));
+             grid.fontMetrics().elidedText(linha, Qt::ElideRight, c.text_rect.width()));
   p.setPen(QPen(moldura, 1));
   p.setBrush(Qt::NoBrush);
   // The bounds are shrunk by one pixel so the frame's right and bottom edges fall inside the cell.
